When the user switches tabs in a property sheet and the new page cannot be created or refuses activation, the sheet stays on that unusable tab. It should return to the page the user came from, with that page active again, so the visible tab is one they can work with.

`OnTabChanged` runs after the tab widget has already switched. It handles one kind of refusal: if the page being left returns FALSE from `OnKillActive`, the tab goes back to `old` with the signal blocked. The other kind is lost, because `ActivatePage(nPage)` returns a BOOL and the present code discards it. If the new page's window cannot be made, or its `OnSetActive` returns FALSE, the tab widget still shows the new page's tab.

The sheet already has a way back for the first refusal, so I use the same one for the second. Both need the tab index set without `currentChanged` firing again, so I put that step into a small `Impl` member that both branches call. The two cases differ in one respect. After a failed activation, the old page has already passed `OnKillActive`, so it has been told that it is no longer in front. Moving only the tab would leave it in that state, so I also call `ActivatePage(old)`, which gives it the `OnSetActive` that a returning page gets. That call should also make `m_nActive` name the old page again, even if the refusing page had already been recorded there. I ignore its result, since there is no further page to fall back to.

Some situations must not trigger the return. A page handler may end the sheet or destroy its window, and then the tabs must be left alone, so I check `m_hWnd` and `m_nModalResult` first. If there was no earlier page, or its window is gone, there is nothing usable to return to and the tab stays where it is.

Take a move from page 0 to page 2 where page 0 agrees to be left and page 2 returns FALSE from `OnSetActive`. Today the tab stays at 2; with the change it ends at 0, and page 0 receives `OnSetActive`. If page 2 accepts, the result is 2 in both cases. A test should pin down the tab index, `GetActiveIndex` and the order of the handler calls for the refused move, and check that a later move to page 1 still works.

@@ -95,6 +95,13 @@
     QPushButton* apply = nullptr;
     // Points to a local of DoModal and is null while that loop is not running.
     QEventLoop* loop = nullptr;
+
+    // Going back must not count as another change, hence the blocked signal.
+    void ReturnToTab(int nPage)
+    {
+        QSignalBlocker block(tabs);
+        tabs->setCurrentIndex(nPage);
+    }
 };
 
 BEGIN_MESSAGE_MAP(CPropertySheet, CWnd)
@@ -303,13 +310,19 @@
         return;
     CPropertyPage* leaving = GetPage(old);
     if (leaving && leaving->m_hWnd && !leaving->OnKillActive()) {
-        // Going back must not count as another change, hence the blocked signal. If page 0 refuses
-        // a move to page 2, the tab returns to 0 and m_nActive stays 0.
-        QSignalBlocker block(m_impl->tabs);
-        m_impl->tabs->setCurrentIndex(old);
+        // If page 0 refuses a move to page 2, the tab returns to 0 and m_nActive stays 0.
+        m_impl->ReturnToTab(old);
         return;
     }
-    ActivatePage(nPage);
+    if (ActivatePage(nPage))
+        return;
+    // The new page could not be made or refused to come forward. The page just left is shown again,
+    // unless a handler has ended the sheet or there is no page to go back to.
+    if (!m_hWnd || m_nModalResult != -1 || !leaving || !leaving->m_hWnd)
+        return;
+    m_impl->ReturnToTab(old);
+    // The old page has been through OnKillActive, so it needs its OnSetActive again.
+    ActivatePage(old);
 }
 
 // Tab runs from the tabs through the pages' controls to the buttons, whatever order
